WorkspaceKWin repeats the same small procedures by hand. Every call to KWin's scripting interface spells out its own blocking mode and 2000 ms limit, the unload request is assembled twice, both D-Bus slots carry the same sender test, and the queries each lock the mutex and copy a field in their own way. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, so the file is easier to read and safer to change. Behaviour must stay the same: same D-Bus messages, same time limit, same answers to callers.

The repetition in this class falls into three groups: talking to KWin's scripting interface, deciding whether a slot call comes from KWin, and reading a field that m_mutex guards. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule lives in several places, and nothing but care keeps those places alike.

The scripting calls are the clearest case. The helper scripting() only builds a message for a method name. Each caller then appends its arguments and passes the message to m_bus.call with QDBus::Block and 2000. That happens four times: the unload in the destructor, and the unload, the load and the start in loadScript(). The time limit is therefore a bare number in four places, although it is one decision.

The helper stops one step too early, because no caller wants an unsent message. I replace it with callScripting(), which takes the connection, the method and the arguments, sends the request and returns the reply. The start call passes no arguments, so the argument list defaults to an empty one. Setting an empty list on a fresh method call leaves it without arguments, which is what start sends now.

Unloading deserves its own name on top of that, because both places do exactly the same thing and both ignore the reply. With the script name "mirvane-windows", the present code builds an unloadScript message, appends that one string and blocks for up to 2000 ms, once before loading and once on destruction. With unloadScript() the same message with the same single string goes out at the same two moments. The destructor still sends it only when m_loaded is true.

For the load request the order of arguments matters: the file name comes first and the script name second. The stream operators append them in that order now, and the braced list keeps it. Both are QString values wrapped in QVariant, so the D-Bus signature remains two strings. The reply is still kept in loaded, because the test after it reads the reply's type and the script number.

The reply to start is also still kept, since the function returns whether it is a reply message. An error reply or a timeout gives an error message from call(), and callScripting() hands it back untouched. I do not want the helper to turn replies into a bool, because the load step needs more than success or failure: a negative number in a proper reply also means refusal.

The second group is the sender test. Both windowsChanged() and scriptFailed() start with the same condition, which returns early unless the call came over D-Bus and its service equals m_kwinOwner. I put the positive form into isCallFrom(), and the slots return when it is false. Suppose m_kwinOwner is ":1.7". A message from ":1.42" returns early in both forms, and so does a direct C++ call, because calledFromDBus() is false. A message from ":1.7" proceeds in both.

That helper can be a free function even though the class derives from QDBusContext with protected access. The conversion from *this to the base happens inside a member function, where it is allowed, and the members it uses, calledFromDBus() and message(), are public in QDBusContext itself. The && in the helper keeps the order of the present test, so message() is not consulted outside a D-Bus call.

The third group is locked reading. failure() locks and returns m_failure, frontmostApplication() opens a scope to copy m_active, and runningApplications() opens another to copy m_windows. These are one operation on three types, so a small template, copyLocked(), covers them. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. m_mutex is mutable, so the const member failure() can pass it as well.

With copyLocked() in place, failure() becomes the natural way to ask about a failure inside the class too. isAvailable() can combine m_loaded with failure().isEmpty(). Only the constructor writes m_loaded, as the present comment says, so reading it outside the lock is fine. If m_loaded is true and m_failure is "ReferenceError", isAvailable() gives false before and after; if m_failure is empty, it gives true in both. The comment has to change, because the function no longer takes the lock itself.

windowsChanged() has its own scope just to test m_failure, and it can use failure() as well. The mutex is not recursive, so I have to be sure that no lock is held at that point, and none is. The reason for the short lock still holds and stays in the comment: readers should not wait while JSON is parsed and /proc is read. I reword the end of that comment, since the first lock is now inside failure().

I leave the failure handling further down in scriptFailed() alone. It probably has to test and record the failure under a single lock, and a copying read would split that into two steps. The gain from sharing would be small there, and calling failure() with the mutex held would deadlock. Only its sender test changes.

In runningApplications() the loop can run directly over the result of copyLocked(). A range-based for keeps that temporary vector alive for the whole loop, and the copy is made once, before the first window is handled. applicationOf() therefore still runs with the mutex released, as it does now. If m_windows holds three entries, the list still has three applications in the same order, and an empty m_windows still gives an empty list.

All helpers go into the source file as free functions, since private members would mean touching the class declaration for something no caller needs to know. The public functions keep their signatures and results. The existing check that failure() returns the reported error should pass unchanged. If a test stands in for KWin on the bus, it is worth pinning that unloadScript arrives with the script name before loadScript, that loadScript gets the file name and then the script name, and that destruction unloads the script again.

@@ -77,10 +77,35 @@
     return facts;
 }
 
-QDBusMessage scripting(const QString& method)
-{
-    return QDBusMessage::createMethodCall(
+// Calls a method of KWin's scripting interface and blocks until the reply comes, for 2000 ms at
+// most. Without a reply in that time the result is an error message, as when KWin refuses.
+QDBusMessage callScripting(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
         QString::fromLatin1(WorkspaceKWin::kwinService), scriptingPath, scriptingInterface, method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, 2000);
+}
+
+// Has KWin drop the script of this name. The reply is ignored: there may be no such script.
+void unloadScript(const QDBusConnection& bus, const QString& scriptName)
+{
+    callScripting(bus, QStringLiteral("unloadScript"), { scriptName });
+}
+
+// Whether the running slot was called over D-Bus by `sender`, a unique bus name. Any client of the
+// bus can call; only KWin knows the windows.
+bool isCallFrom(const QDBusContext& context, const QString& sender)
+{
+    return context.calledFromDBus() && context.message().service() == sender;
+}
+
+// A copy of a field that `mutex` guards, for use after the mutex is released.
+template<typename T>
+T copyLocked(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
 }
 
 } // namespace
@@ -100,11 +125,8 @@
 
 WorkspaceKWin::~WorkspaceKWin()
 {
-    if (m_loaded) {
-        QDBusMessage unload = scripting(QStringLiteral("unloadScript"));
-        unload << m_scriptName;
-        m_bus.call(unload, QDBus::Block, 2000);
-    }
+    if (m_loaded)
+        unloadScript(m_bus, m_scriptName);
     // Also needed when loading failed, since the object may have been registered before the step
     // that failed.
     m_bus.unregisterObject(QString::fromLatin1(reportPath));
@@ -136,13 +158,9 @@
     m_script.flush();
 
     // A script of an earlier run that ended without unloading it would keep the name.
-    QDBusMessage unload = scripting(QStringLiteral("unloadScript"));
-    unload << m_scriptName;
-    // The reply is ignored: usually there is no leftover to unload.
-    m_bus.call(unload, QDBus::Block, 2000);
-    QDBusMessage load = scripting(QStringLiteral("loadScript"));
-    load << m_script.fileName() << m_scriptName;
-    const QDBusMessage loaded = m_bus.call(load, QDBus::Block, 2000);
+    unloadScript(m_bus, m_scriptName);
+    const QDBusMessage loaded =
+        callScripting(m_bus, QStringLiteral("loadScript"), { m_script.fileName(), m_scriptName });
     // KWin answers with a script number, and a negative one means it refused. The type is tested
     // first because an error reply has no number, and a missing argument would read as 0.
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0) {
@@ -150,23 +168,19 @@
         return false;
     }
     // Loading only registers the script; this call makes KWin run it.
-    const QDBusMessage started = m_bus.call(scripting(QStringLiteral("start")), QDBus::Block, 2000);
+    const QDBusMessage started = callScripting(m_bus, QStringLiteral("start"));
     return started.type() == QDBusMessage::ReplyMessage;
 }
 
 void WorkspaceKWin::windowsChanged(const QString& active, const QString& windows)
 {
-    // Any client of the bus can call; only KWin knows the windows.
-    if (!calledFromDBus() || message().service() != m_kwinOwner)
+    if (!isCallFrom(*this, m_kwinOwner))
         return;
-    {
-        // Held only for the check, so that readers do not wait while JSON is parsed and /proc is
-        // read. Both slots run on the object's thread, so no failure can be recorded between this
-        // lock and the next.
-        std::lock_guard lock(m_mutex);
-        if (!m_failure.isEmpty())
-            return;
-    }
+    // failure() holds the lock only for its copy, so that readers do not wait while JSON is parsed
+    // and /proc is read. Both slots run on the object's thread, so no failure can be recorded
+    // between this check and the lock below.
+    if (!failure().isEmpty())
+        return;
     std::optional<WindowFacts> front;
     // An empty string parses to a document that is no object, which leaves front absent: no window
     // is active.
@@ -184,7 +198,7 @@
 
 void WorkspaceKWin::scriptFailed(const QString& error)
 {
-    if (!calledFromDBus() || message().service() != m_kwinOwner)
+    if (!isCallFrom(*this, m_kwinOwner))
         return;
     // An empty m_failure means that nothing failed, so the stored reason must never be empty.
     const QString why = error.isEmpty() ? QStringLiteral("an unknown error") : error;
@@ -206,25 +220,19 @@
 
 bool WorkspaceKWin::isAvailable() const
 {
-    std::lock_guard lock(m_mutex);
-    // m_loaded is written only by the constructor; the lock is there for m_failure.
-    return m_loaded && m_failure.isEmpty();
+    // m_loaded is written only by the constructor, so it needs no lock; failure() takes its own.
+    return m_loaded && failure().isEmpty();
 }
 
 QString WorkspaceKWin::failure() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_failure;
+    return copyLocked(m_mutex, m_failure);
 }
 
 std::optional<ApplicationInfo> WorkspaceKWin::frontmostApplication()
 {
-    std::optional<WindowFacts> facts;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied so that matching the desktop entries does not hold up an incoming report.
-        facts = m_active;
-    }
+    // Copied so that matching the desktop entries does not hold up an incoming report.
+    const std::optional<WindowFacts> facts = copyLocked(m_mutex, m_active);
     if (!facts)
         return std::nullopt;
     return applicationOf(*facts);
@@ -232,13 +240,9 @@
 
 QList<ApplicationInfo> WorkspaceKWin::runningApplications()
 {
-    std::vector<WindowFacts> windows;
-    {
-        std::lock_guard lock(m_mutex);
-        windows = m_windows;
-    }
     QList<ApplicationInfo> apps;
-    for (const WindowFacts& facts : windows)
+    // The loop runs over a copy, for the same reason as in frontmostApplication().
+    for (const WindowFacts& facts : copyLocked(m_mutex, m_windows))
         apps.append(applicationOf(facts));
     return apps;
 }
